The change descriptor exists so that a program can sleep in poll or epoll until a load has happened, but the `readable` helper asks only whether it is readable right now. Extend these tests to cover real waiting. A wait in poll should end when another thread reloads, with the new generation and port already visible. An epoll set should report the descriptor after a change event delivered on another thread, keep reporting it until it is read, and then fall silent. A missing notification must fail the test after a bounded time, not hang it.

The header promises that the descriptor becomes readable for poll, epoll and select after each load, until it is read. A program relies on that by blocking: its event loop sleeps and the load wakes it. The `readable` helper, however, passes a timeout of 0 to `poll`, so it takes a snapshot of the present state. That suits a check made after a load on the same thread, but it does not exercise the wake-up itself.

The difference shows with a load on another thread. Suppose `readable(m_descriptor)` is called just after a thread has started `reload()`. If the load has not finished, `poll` returns 0 and the helper returns false, although nothing is wrong. With a timeout of 10000 milliseconds, the same call sleeps until the notification arrives and returns true at that moment. If the notification never comes, it returns false after ten seconds, and the expectation fails.

I therefore give `readable` an optional timeout that defaults to 0. Calls with one argument keep passing 0 to `poll`, so they still never wait, and the strict comparison of `revents` with `POLLIN` stays. A separate waiting helper would repeat that comparison for no gain. Calling `readable` in a loop with sleeps would be worse, because it would pass even if a sleeping `poll` were never woken. The limit gets a name, `kPatience`, since both waiting cases need it. It is generous because a slow machine must not cause a false failure, and a passing test ends its wait as soon as the notification arrives.

For the poll case, I write generation 2, start a thread that calls `reload`, and wait on the test's own thread. When the wait ends, I check that the generation is one higher and that the port is 4002, before joining the loader. That order matters: the header says a notification is sent after its load is visible, and joining first would hide a notification sent too early. After the join, the counter must read exactly 1, because one reload by `SysConfReader` is one load and one notification.

I cannot force the loader to finish only once `poll` is asleep. If the load wins the race, the descriptor is already readable and `poll` returns at once, so the result is the same in either order. The test is therefore not flaky, although a particular run may not have slept. I prefer that to a pause in the loader, which would slow every run and still guarantee nothing.

The epoll case needs its own small helper, `reportedBy`, which returns the descriptor of the reported event, or -1 if none came or its events are not exactly `EPOLLIN`. Returning a plain `int` also keeps the fields of `epoll_event` out of the test macros. That structure is packed on some platforms, and the macros take their arguments by reference. The only new include is `sys/epoll.h`, which fits here because the file already uses `sys/eventfd.h`.

In that case the load comes from `support::deliver()` on another thread, which resembles how an event library calls back on a thread of its own choice. Before the delivery, the set must report nothing, so `reportedBy` gives -1. Afterwards it gives `m_descriptor`, and a second call without waiting gives `m_descriptor` again, because the set is level-triggered and nothing has been read. Reading then yields 1 and not 2, since the header states that the two loads of an event cause one notification. After that read, the set reports -1 again.

Both threads are joined within their tests, and the checks between start and join are `EXPECT` macros, so a failed check does not skip the join and destroy a running thread. I leave edge-triggered epoll out, because the documented contract is readability until the read, and level triggering expresses exactly that. The comment above `readable` has to change as well, since it says that the helper never waits, which then holds only for the default timeout.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <thread>
@@ -24,11 +25,22 @@
 using Quarncommon::SysConfReader;
 using Status = Quarncommon::SysConfReaderStatus;
 
-// Polls with a zero timeout, so it never waits. It is true only when the single descriptor reports
-// exactly POLLIN, so a closed number reporting POLLNVAL counts as not readable.
-bool readable(int descriptor) {
+// The longest wait for a notification that must come, in milliseconds. Only a failure takes it all.
+constexpr int kPatience = 10000;
+
+// Polls for at most `timeout` milliseconds; by default it never waits. It is true only when the
+// single descriptor reports exactly POLLIN, so a closed number reporting POLLNVAL counts as not
+// readable.
+bool readable(int descriptor, int timeout = 0) {
     pollfd polled{descriptor, POLLIN, 0};
-    return ::poll(&polled, 1, 0) == 1 && polled.revents == POLLIN;
+    return ::poll(&polled, 1, timeout) == 1 && polled.revents == POLLIN;
+}
+
+// The descriptor that an epoll set reports as readable within `timeout` milliseconds, or -1.
+int reportedBy(int set, int timeout = 0) {
+    epoll_event event{};
+    const bool reported = ::epoll_wait(set, &event, 1, timeout) == 1 && event.events == EPOLLIN;
+    return reported ? event.data.fd : -1;
 }
 
 // Reads one 8-byte counter. A failed or short read gives 0, so 0 covers both "nothing pending" on
@@ -86,6 +98,19 @@
     EXPECT_EQ(SysConfReader::Instance()->getLocalPort(), 4002);
 }
 
+// The load may end before or during the wait; the result is the same. The checks before the join
+// show that the notification does not come before its load is visible.
+TEST_F(ChangeDescriptor, AwaitedInPoll_EndsTheWaitAfterALoadOnAnotherThread) {
+    writeGeneration(m_files, 2);
+    const auto before = Status::generation();
+    std::thread loader(reload);
+    EXPECT_TRUE(readable(m_descriptor, kPatience));
+    EXPECT_EQ(Status::generation(), before + 1);
+    EXPECT_EQ(SysConfReader::Instance()->getLocalPort(), 4002);
+    loader.join();
+    EXPECT_EQ(notifications(m_descriptor), 1U);
+}
+
 TEST_F(ChangeDescriptor, LoadsWithinACallback_AreNotified) {
     // Every load calls the subscriber, which reloads once more. One explicit reload therefore
     // yields a count of 2.
@@ -128,6 +153,24 @@
     reload();
     EXPECT_EQ(notifications(m_descriptor), 1U);
     EXPECT_EQ(::fcntl(other, F_GETFD), -1);
+}
+
+// As in a program's event loop, with the event delivered on a thread of the event library.
+TEST_F(ChangeDescriptor, AwaitedInEpoll_IsReportedUntilItIsRead) {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(set, 0);
+    epoll_event watched{};
+    watched.events = EPOLLIN;
+    watched.data.fd = m_descriptor;
+    ASSERT_EQ(::epoll_ctl(set, EPOLL_CTL_ADD, m_descriptor, &watched), 0);
+    EXPECT_EQ(reportedBy(set), -1);
+    std::thread library([] { support::deliver(); });
+    EXPECT_EQ(reportedBy(set, kPatience), m_descriptor);
+    library.join();
+    EXPECT_EQ(reportedBy(set), m_descriptor) << "it has not been read";
+    EXPECT_EQ(notifications(m_descriptor), 1U);
+    EXPECT_EQ(reportedBy(set), -1);
+    ::close(set);
 }
 
 // The descriptor flags are exactly FD_CLOEXEC, and reads never block.
